Some problems that `kob --check` reports name the wrong cause, and one goes unreported. A command processor or archiver given by a path that leads to a directory or to a file that may not be executed is called "nicht gefunden", although it is there. An unwritable instance directory in the root is shown as `""`. An own list that is present but is a directory or cannot be read passes in silence. Each of these should get a German message naming the actual cause, so that the operator knows what to mend. Messages for things that really are missing should stay as they are.

The check exists to tell an operator what to mend before a run fails. For that, the sentence it prints has to match what the operator finds on the disk. `ProgramProblems`, `WriteProblems` and the own list block in `InstanceProblems` each detect that something is off, or could detect it, but they reduce the answer to one fixed text or to no text at all.

The clearest case is `ProgramProblems`. It asks `platform::ProgramFound` and turns every false into "nicht gefunden !", both for the command processor and for the first program of a template. According to its contract, though, `ProgramFound` is also false for a regular file that may not be executed and for anything that is not a regular file. Suppose the ARC unpack template starts with `/opt/arc/unarc`, and that file exists without its execute permission. Today the operator reads `Programm "/opt/arc/unarc" aus OS2UNPACKERARC= nicht gefunden !`, looks, finds the file, and is left doubting the check.

I want to separate the causes only after `ProgramFound` has said no. It applies the same rules as the code that starts the command processor, so it has to remain the sole judge of whether there is a problem. `DirectoryExists` and `FileExists` then only choose the wording. In the example the message becomes `Programm "/opt/arc/unarc" aus OS2UNPACKERARC= ist nicht ausführbar !`, and if `/opt/arc/unarc` is a directory it ends in `ist ein Verzeichnis !`. A path that leads to nothing keeps its present text.

The distinction makes sense only for a program written with a "/". A bare name such as `unzip` is searched on PATH. Looking for an entry of that name in the current directory would answer a different question, and could claim that an unrelated local file is not executable. A bare name therefore goes straight to "nicht gefunden !". The command processor and the templates differ only in the leading word and in the source of the name, so one helper, `ProgramProblemOf`, can serve both and keep their wording from drifting apart.

`WriteProblems` has a smaller flaw of the same sort. `ProgramDir` is empty for a program directly in the root, and the code rightly tests "/" in its place, but the message quotes the untranslated member. The operator then sees `Instanzverzeichnis "" ist nicht beschreibbar (KOB.MSG, KOB.LCK) !`, which looks like a missing setting. If the substituted path is held in a local variable, it serves both the test and the message, and the text names `"/"`. For any other `ProgramDir` the value is the same as before, and so is the text.

The own list has the opposite fault, because a problem is passed over. The block reports only when `EntryKindOf` gives `kMissing`. If `/kob/lists/FILES.BBS` is a directory, the kind is `kDirectory`, the condition is false and nothing is said. A list without read permission is `kFile` and passes too. A symlink that leads nowhere is `kSymlink`, so it also passes, although no list can be read through it. `EntryKindOf` also gives `kMissing` for an entry it cannot look at, so a list behind a directory without search permission is wrongly called missing.

I could extend the comparison with more values of `EntryKind`, but a kind says nothing about permissions, and it stops at a symlink without following it. Opening the list for reading answers the question directly. `File::OpenExisting` with `OpenMode::kRead` never creates a file and never waits, so a FIFO at that path cannot hang the check, and the destructor closes the handle again. On failure the handle stays closed, so `is_open` is enough to tell success, and `IsNotFound` separates "fehlt !" from "ist keine lesbare Datei !". That last wording is deliberately broad, because the refusal may come from permissions or from an entry that is no regular file.

A directory gets its own test before the open, since "ist ein Verzeichnis !" is more useful than the broad text. In the example the result goes from silence to `Eigene Liste "/kob/lists/FILES.BBS" aus MYOWN ist ein Verzeichnis !`. The rule that nothing is said when the list's directory does not exist has to survive, because `DirectoryProblems` covers that cause. An empty `MyOwn` still yields nothing. Moving this into `OwnListProblem` leaves `InstanceProblems` with the simple push it already uses for the log directory, and the report stays in the same place in the order.

Callers keep their signatures, and `InstanceProblems` still returns one string per problem. A caller can notice two things: the changed texts, and an extra entry for an own list that is present but unusable. A configuration whose programs start and whose own list opens gains no entry, so a healthy instance should still give an empty vector.

Tests should pin down a template and COMSPEC pointing at a file without execute permission, the same with a directory, and a bare name that is not on PATH, which must keep "nicht gefunden !". For the own list they should cover a directory, a symlink that leads nowhere and a plain missing file, where the last two both give "fehlt !". Cases that depend on read or write permission are awkward when the tests run as root, so a FIFO is probably the steadier way to reach "ist keine lesbare Datei !".

@@ -148,8 +148,10 @@
 std::vector<std::string> WriteProblems(const Settings& s) {
   std::vector<std::string> problems;
   // ProgramDir is "" for a program directly in the root, so "/" is tested in its place.
-  if (!platform::MayWriteIn(s.ProgramDir.empty() ? "/" : s.ProgramDir)) {
-    problems.push_back("Instanzverzeichnis " + Quoted(s.ProgramDir) + " ist nicht beschreibbar (KOB.MSG, " +
+  // The message names "/" as well, since "" would look like a missing setting.
+  const std::string program_dir = s.ProgramDir.empty() ? "/" : s.ProgramDir;
+  if (!platform::MayWriteIn(program_dir)) {
+    problems.push_back("Instanzverzeichnis " + Quoted(program_dir) + " ist nicht beschreibbar (KOB.MSG, " +
                        kLockFileName + ") !");
   }
   for (const Directory& dir : WrittenDirectories(s)) {
@@ -164,11 +166,26 @@
   return problems;
 }
 
+// Why `program` cannot be started, or "". `what` names its role and `source` the setting it comes
+// from, as the message shows them.
+std::string ProgramProblemOf(const std::string& what, const std::string& program, const std::string& source) {
+  // ProgramFound alone decides whether there is a problem; the tests below only find its cause.
+  if (platform::ProgramFound(program)) return "";
+  const std::string subject = what + " " + Quoted(program) + " aus " + source;
+  // A name without "/" is searched on PATH, so an entry of that name in the current directory
+  // would say nothing about it.
+  if (program.find('/') != std::string::npos) {
+    if (platform::DirectoryExists(program)) return subject + " ist ein Verzeichnis !";
+    if (platform::FileExists(program)) return subject + " ist nicht ausführbar !";
+  }
+  return subject + " nicht gefunden !";
+}
+
 std::vector<std::string> ProgramProblems(const Settings& s) {
   std::vector<std::string> problems;
   const std::string shell = platform::CommandProcessor();
-  if (!platform::ProgramFound(shell)) {
-    problems.push_back("Kommandoprozessor " + Quoted(shell) + " aus COMSPEC nicht gefunden !");
+  if (std::string problem = ProgramProblemOf("Kommandoprozessor", shell, "COMSPEC"); !problem.empty()) {
+    problems.push_back(std::move(problem));
   }
   // Holds pointers into `s` rather than copies of the commands, so `s` has to outlive this list.
   std::vector<std::pair<std::string, const std::string*>> templates;
@@ -185,11 +202,28 @@
   }
   for (const auto& [key, command] : templates) {
     const std::string program = FirstProgram(*command);
-    if (!program.empty() && !platform::ProgramFound(program)) {
-      problems.push_back("Programm " + Quoted(program) + " aus " + key + " nicht gefunden !");
+    if (program.empty()) continue;
+    if (std::string problem = ProgramProblemOf("Programm", program, key); !problem.empty()) {
+      problems.push_back(std::move(problem));
     }
   }
   return problems;
+}
+
+// Why the own list cannot be read, or "" when it can or MYOWN is not set.
+std::string OwnListProblem(const Settings& s) {
+  // The own list is reported only when its directory exists; otherwise DirectoryProblems has
+  // already named the cause.
+  if (s.MyOwn.empty() || !platform::DirectoryExists(s.OwnListDir)) return "";
+  const std::string own_list = JoinPath(s.OwnListDir, s.MyOwn);
+  const std::string subject = "Eigene Liste " + Quoted(own_list) + " aus MYOWN ";
+  if (platform::DirectoryExists(own_list)) return subject + "ist ein Verzeichnis !";
+  // Opening it also finds a list without read permission and a symlink that leads nowhere. The
+  // open never waits, and the destructor closes the file again.
+  platform::File file;
+  const int error = platform::File::OpenExisting(own_list, platform::OpenMode::kRead, &file);
+  if (file.is_open()) return "";
+  return subject + (platform::IsNotFound(error) ? "fehlt !" : "ist keine lesbare Datei !");
 }
 
 void Append(std::vector<std::string>* to, std::vector<std::string> more) {
@@ -286,15 +320,7 @@
   if (std::string problem = LogDirectoryProblem(settings); !problem.empty()) problems.push_back(problem);
   Append(&problems, DirectoryProblems(settings));
   Append(&problems, WriteProblems(settings));
-  if (!settings.MyOwn.empty()) {
-    const std::string own_list = JoinPath(settings.OwnListDir, settings.MyOwn);
-    // The own list is reported only when its directory exists; otherwise DirectoryProblems has
-    // already named the cause.
-    if (platform::EntryKindOf(own_list) == platform::EntryKind::kMissing &&
-        platform::DirectoryExists(settings.OwnListDir)) {
-      problems.push_back("Eigene Liste " + Quoted(own_list) + " aus MYOWN fehlt !");
-    }
-  }
+  if (std::string problem = OwnListProblem(settings); !problem.empty()) problems.push_back(problem);
   Append(&problems, ProgramProblems(settings));
   return problems;
 }
